When a convex fill lies under a horizontal edge and the row's centre falls inside that edge's anti-aliasing ramp, the row has no full middle. The whole width is then shaded as fringe, with every pixel weighing all ramps of the row, although nearly all of the pixels share one coverage. On wide panels this makes the top and bottom rows far dearer than the rows between them. Such rows should cost about as much as a plain span, and rows where the horizontal edge gives no visible coverage should cost next to nothing. The picture must stay the same, byte for byte.

The cost comes from how `Full` treats a ramp with `a0 == 0`, which is the ramp of a horizontal edge. If its value `rc[i]` is below 1, `hi` becomes -1e9 and no pixel of the row counts as full. That answer is correct, because nothing in such a row has complete coverage. However, `WalkFringed` then sets `fs = fe = xe`, so the middle is empty and everything from `xs` to `xe` is left to the fringe code.

The fringe code is meant for a few pixels at each end of a row. `Coverage` evaluates `a[i] * px + rc[i]` for each live ramp and keeps the least, and the colour is computed per pixel as well. Over a row that is hundreds of pixels wide, this repeats the same result, because the level ramp does not depend on x and is the least one nearly everywhere.

Take a rectangle whose outer ring runs from 9.75 to 210.25 in x and starts at 9.75 in y, with the inner ring one pixel in. Row 10 has its centre at 10.5, so the top edge's ramp is 0.75 there. Today `Full` reports nothing, and pixels 10 to 209 all go through the fringe path. The left ramp is `px - 9.75` and the right one is `210.25 - px`, so both are at least 0.75 on every one of those pixels. All 200 of them therefore have the same coverage byte, 192.

The bounds that `Full` computes for the sloping ramps are already the right tool, only with the target fixed at 1. If the target is the lower of 1 and the level ramps' values, one loop answers both questions: which pixels are full, and which pixels have the level ramp as their least. I therefore record `level` in `Enter`, starting from 1 on each row, and turn `Full` into `AtLeast`, which uses it. When no level ramp is below 1, `level` is 1 and the bounds are the same expressions as now, so ordinary rows keep their middle.

In the example, `AtLeast` gives the run [10, 210). I move both ends one pixel in, because the crossings come from a multiplication by `inv` and are rounded, which leaves [11, 209). The two remaining end pixels go through the existing branch that blends both sides together when each has at most two pixels. The other 198 pixels become a single span.

Moving in by one pixel is not a proof, though. For an edge that is almost horizontal, `inv` is large and a small rounding error in `rc` can shift the crossing by more than a pixel. The byte could then be off by one step near the end of the run. Since the picture has to stay identical, I want a check that does not depend on the size of that error.

`OneCoverage` provides it by comparing bytes at the first and last pixel of the run with the byte of `level` itself. A sloping ramp only rises or only falls along x, and rounding keeps that order. A rising ramp that is not below the level byte at the first pixel is therefore not below it further right, and the same holds for a falling ramp from the last pixel. If both ends match, each pixel between them has exactly that byte. If they do not match, the row takes the fringe path as it does today.

One alternative is to trim the ends pixel by pixel until the bytes match. That would save a few more rows, but it adds a loop for a case that should be rare, and falling back is already correct. I also require at least eight pixels, since below that the check costs about as much as it saves. The threshold `kLevelMin` affects speed only, because both paths give the same bytes.

For a single colour, the run becomes `FullSpan` with the colour scaled once by the coverage byte. `ScalePixel` and the four-lane scaling are documented as the same arithmetic lane by lane, and `BlendScaled4` is described as blending the scaled source over the destination. In the example an opaque white pixel scales to 0xC0C0C0C0, which is what each lane computes for itself today. When `level` is just under 1 because of rounding, the byte is 255, scaling changes nothing, and an opaque colour can probably be written as a plain fill.

Shaded colours need more care. `Span` in `PlaneColour` probably steps its colours along the row in fixed point, while `At` evaluates the plane at each pixel, so the two may differ by a step in a channel. Calling `Span` here would be the shortest solution, but it could change the picture slightly. `EvenSpan` therefore takes its colours from `At` and saves only the repeated coverage work.

There is one cheap gain for shaded shapes. Along a row each channel of the plane only rises or only falls, so if the packed pixels at both ends are equal, all pixels between them are equal too. This is the usual case for a gradient that runs down a panel, and such a row can use `FullSpan` in the same way as a flat colour. Comparing the two pixels is safer than testing `plane.dx` for zero, which rounding may leave slightly off.

Rows whose level coverage rounds down to nothing can be skipped entirely. The byte is the ramp times 65536, truncated and shifted right by 8, so anything below 1/256 gives 0. If the outer ring in the example started at 9.5, row 9 would have its centre exactly on the edge with a ramp of 0, and today its whole width is blended with zero coverage, which leaves each pixel as it was. Skipping before the calls to `Edge` is safe, because a `PolygonChain` only moves downwards and finds its edge from `py` on the next row that is drawn.

The order of drawing stays as it is: the middle goes first, whether it is full or at one coverage, and the ends follow. The comment there explains why this works, since the four-pixel stores put back what they load. The run always lies within [`xs`, `xe`), so clipping still applies to it, and a clipped side simply starts the run at the clip.

A test should pin the bytes. It can draw wide rectangles at several vertical offsets, including ones where a row's centre lies on the outer ring, and compare the result with a per-pixel reference that takes the least ramp. The cases should cover an opaque colour, a translucent colour, a gradient across and a gradient down. Clips that cut off one side, shapes too narrow for the run, and a quadrilateral with a horizontal top and nearly horizontal other edges would exercise the fallback. The colours around the shape should also be checked, to show that nothing outside it is written differently.

@@ -1,6 +1,7 @@
 // An anti-aliased convex fill in one walk down its outline: each row's full middle, and the
 // pixels of its fringe with coverage from the edges' ramps, instead of the inside and then two
-// triangles an edge (whose set-up cost several times their few pixels).
+// triangles an edge (whose set-up cost several times their few pixels). A row inside the ramp of
+// a level edge has no full pixels; most of it shares that edge's coverage and is one span too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxEdges = 256;
+// Runs of one partial coverage shorter than this are left to the fringe's pixels: finding out
+// that a run has one coverage costs about as much as shading it.
+constexpr int kLevelMin = 8;
 
 // Coverage of each edge i -> i + 1, 0 on its outer line and 1 at inner point i (the plane of
 // the fringe triangle inner i, outer i, outer i + 1): a * x + b * y + c over rows [r0, r1], the
@@ -97,30 +101,34 @@
     int live = 0, next = 0;
     int at[kMaxEdges];
     float a[kMaxEdges], rc[kMaxEdges];
+    // The least ramp of the row's level edges (a == 0), the same at every pixel; at most 1.
+    float level = 1.0f;
 
     void Enter(const Ramps& r, int y, float py) {
         while (next < r.count && r.r0[next] <= y) at[live++] = next++;
         int kept = 0;
+        level = 1.0f;
         for (int i = 0; i < live; ++i) {
             const int e = at[i];
             if (r.r1[e] < y) continue;
             at[kept] = e, a[kept] = r.a[e], rc[kept] = r.b[e] * py + r.c[e];
+            if (a[kept] == 0) level = std::min(level, rc[kept]);
             ++kept;
         }
         live = kept;
     }
-    // Pixels [fs, fe) of the row have every ramp at 1 or more (fs >= fe when none has).
-    void Full(const Ramps& r, int& fs, int& fe) const {
+    // Pixels [s, e) of the row have every ramp at `level` or more (s >= e when none has): the
+    // full ones when `level` is 1, else those where a level edge's ramp is the least.
+    void AtLeast(const Ramps& r, int& s, int& e) const {
         float lo = -1e9f, hi = 1e9f;
         for (int i = 0; i < live; ++i) {
-            const float a0 = a[i], bound = (1.0f - rc[i]) * r.inv[at[i]];
+            const float a0 = a[i], bound = (level - rc[i]) * r.inv[at[i]];
             if (a0 > 0) lo = std::max(lo, bound);
             if (a0 < 0) hi = std::min(hi, bound);
-            if (a0 == 0 && rc[i] < 1.0f) hi = -1e9f;
-        }
-        // Pixel x is full when its centre x + 0.5 lies in [lo, hi].
-        CeilInt2(lo - 0.5f, 0.5f - hi, fs, fe);
-        fe = 1 - fe;
+        }
+        // Pixel x is one of them when its centre x + 0.5 lies in [lo, hi].
+        CeilInt2(lo - 0.5f, 0.5f - hi, s, e);
+        e = 1 - e;
     }
     // The coverage bytes of pixels at `x` (both halves of each lane): the least ramp.
     U32x4 Coverage(I32x4 x) const {
@@ -130,6 +138,18 @@
             const F32x4 c = a[i] * px + rc[i];
             cov = Select4(c < cov, c, cov);
         }
+        return Bytes(cov);
+    }
+    // True when pixels [s, e) are enough for a span and all have the coverage bytes of `level`,
+    // given in `k`. A sloping ramp only rises or only falls along the row, rounding included,
+    // so one that is not below `level` at both ends is not below it between them.
+    bool OneCoverage(int s, int e, U32x4& k) const {
+        if (e - s < kLevelMin) return false;
+        k = Bytes(F32x4{level, level, level, level});
+        return AllLanes(Coverage(I32x4{s, e - 1, s, e - 1}) == k);
+    }
+    // Ramp values as coverage bytes, in both halves of each lane.
+    static U32x4 Bytes(F32x4 cov) {
         return CoverageHalves4(__builtin_convertvector(Clamp4(cov, -64.0f, 4000.0f) * kFix, I32x4));
     }
 };
@@ -182,6 +202,10 @@
 struct FlatColour {
     uint32_t flat;
     U32x4 At(I32x4, float) const { return Splat4(flat); }
+    // Pixels [x0, x1) at the one coverage `k` (both halves of each lane): scaled once for all.
+    void EvenSpan(uint32_t* row, int x0, int x1, int width, float, U32x4 k) const {
+        FullSpan(row, x0, x1, width, ScalePixel(flat, k[0] & 255u));
+    }
     void Span(uint32_t* row, int x0, int x1, int width, float) const {
         FullSpan(row, x0, x1, width, flat);
     }
@@ -208,6 +232,21 @@
         ColourSteps(reinterpret_cast<U32x4>(__builtin_convertvector(plane.dx * kFix, I32x4)),
                     steps);
         return true;
+    }
+    // Pixels [x0, x1) at the one coverage `k` (both halves of each lane), with the colours At()
+    // gives the fringe; Span()'s runs may be a step off them.
+    void EvenSpan(uint32_t* row, int x0, int x1, int width, float py, U32x4 k) const {
+        // Each channel only rises or only falls along the row, so two ends alike mean one
+        // colour all the way (a gradient down the shape).
+        const U32x4 ends = At(I32x4{x0, x1 - 1, x0, x1 - 1}, py);
+        if (ends[0] == ends[1]) {
+            FullSpan(row, x0, x1, width, ScalePixel(ends[0], k[0] & 255u));
+            return;
+        }
+        for (int x = x0; x < x1; x += 4) {
+            const I32x4 at = Iota4(x, 1);
+            BlendFour(row, width, x, at < x1, At(at, py), k);
+        }
     }
     U32x4 At(I32x4 x, float py) const {
         const F32x4 fx = __builtin_convertvector(x, F32x4) + (0.5f - ox);
@@ -263,19 +302,32 @@
         const float py = static_cast<float>(y) + 0.5f;
         row.Enter(ramps, y, py);
         float xa, xb;
-        if (row.live == 0 || !left.Edge(py, xa) || !right.Edge(py, xb)) continue;
+        // A level edge's ramp below one step of the coverage byte leaves the row as it is.
+        if (row.live == 0 || row.level < 1.0f / 256.0f) continue;
+        if (!left.Edge(py, xa) || !right.Edge(py, xb)) continue;
         if (xa > xb) std::swap(xa, xb);
         int xs, xe;
         CeilInt2(xa - 0.5f, xb - 0.5f, xs, xe);
         xs = std::max(t.clip.x0, xs), xe = std::min(t.clip.x1, xe);
         if (xs >= xe) continue;
         int fs, fe;
-        row.Full(ramps, fs, fe);
+        row.AtLeast(ramps, fs, fe);
+        // Inside a level edge's ramp the middle is not full but has that edge's coverage. The
+        // crossings with the other ramps are rounded, so it keeps a pixel away from them.
+        const bool partial = row.level < 1.0f;
+        if (partial) ++fs, --fe;
         fs = std::max(fs, xs), fe = std::min(fe, xe);
+        U32x4 k{};
+        if (partial && !row.OneCoverage(fs, fe, k)) fe = fs;
         if (fs >= fe) fs = fe = xe;
         uint32_t* const out = t.pixels + static_cast<size_t>(y) * t.pitch;
         // The middle first: the fringe's four-pixel stores put back what they load.
-        if (fs < fe) colour.Span(out, fs, fe, t.width, py);
+        if (fs < fe) {
+            if (partial)
+                colour.EvenSpan(out, fs, fe, t.width, py, k);
+            else
+                colour.Span(out, fs, fe, t.width, py);
+        }
         if (fs < fe && fs - xs <= 2 && xe - fe <= 2 && fe + 2 <= t.width) {
             // Both sides, at most two pixels each, in one go.
             const I32x4 at = {xs, xs + 1, fe, fe + 1};
